A count-only read whose output already holds records adds its count to the first of those records, overwriting that value, while its own counter record stays at 0. Such a read should leave existing records untouched and report the count in its own counter record, so that several counts can share one output.

In count-only mode, the constructor of PlainRawEngine appends a counter record with timestamp -1 and value 0 to m_output. For every record in the range, take then increments the value of m_output.front(). Both refer to the same record only if the output was empty at construction. Otherwise front() is a record that the caller put there, and its value is converted with toLongLong() and counted up. PlainStorage::readDataRecordsInt is public and accepts both a result vector and countOnly, so a test can combine the two.

Suppose the output holds one record with timestamp 100 and integer value 7, and three records fall into the range. Today the value at timestamp 100 becomes 10, and the counter at timestamp -1 stays 0. With the new behaviour, the value stays 7 and the counter reads 3. If two counts of 3 and 2 go into one initially empty output, the first counter ends at 5 and the second at 0 today; afterwards they hold 3 and 2.

I let the engine remember the output's size at construction, because that is the index at which the counter record is appended. Clearing the output would also make front() correct, but it would discard the caller's records. Using back() would work only as long as nothing else is appended during the read. A stored reference to the counter could dangle when the vector reallocates, whereas an index stays valid. In normal mode the index is set but not used, so appending records and checking the limit work as before.

For an empty output the index is 0, so a caller that passes a fresh vector and reads its front gets the same count as today. The interval path of getCountInt probably does exactly that. A test should pin down a count into an empty output, a count behind an existing record whose value must not change, and two successive counts into one output. A range that matches no records should leave the appended counter at 0.

@@ -113,10 +113,11 @@
           m_output(output),
           m_limitVariable(limit),
           m_limit(limit),
-          m_countOnly(countOnly)
+          m_countOnly(countOnly),
+          m_counterIndex(output.size())
     {
-        // The reported count stays 0 unless the limit is hit. In count-only mode, the output first
-        // gets a counter record at timestamp -1 holding 0.
+        // The reported count stays 0 unless the limit is hit. In count-only mode, a counter record
+        // at timestamp -1 holding 0 is appended first, behind any records the output already holds.
         m_limitVariable = 0;
         if (m_countOnly)
             m_output.emplace_back(-1, QVariant(0));
@@ -141,7 +142,10 @@
         if (record.timestamp < m_start || record.timestamp > m_end)
             return true;
         if (m_countOnly) {
-            m_output.front().value = QVariant::fromValue<qlonglong>(m_output.front().value.toLongLong() + 1);
+            // The counter is not always at the front: earlier records of the output come before it
+            // and keep their values.
+            QVariant& counter = m_output[m_counterIndex].value;
+            counter = QVariant::fromValue<qlonglong>(counter.toLongLong() + 1);
             return true;
         }
         m_output.push_back(record);
@@ -173,6 +177,8 @@
     int& m_limitVariable;
     int m_limit;
     bool m_countOnly;
+    /// Where the counter record stands in the output; used in count-only mode alone.
+    std::size_t m_counterIndex;
 };
 
 namespace
